When `ServiceConfig::problem()` refuses the configured roots, its text quotes each offending root but not where that root comes from. A user who sets only `RWA_API_ROOT` can be told that the backup and image roots are wrong too, although they never named either, and a value set in code looks the same as one from the environment or the build. Each complaint in that text should also say where its root comes from and which environment variable belongs to it. Which roots are chosen, which are refused and the existing wording must stay the same.

`problem()` is what a user reads when the app declines to start, so its text has to lead them to the setting they must change. Today each line carries a label such as "backup" and the quoted root. It says nothing about how the program arrived at that value, and for two of the three roots the answer is often not obvious.

The cause lies in how the roots are resolved. `pick` tries the value set in code, then the environment variable, then the build's default, and returns a bare `QString`. `rootBeside` does the same with one more step before the default: if the API root is named, it returns `apiRoot + suffix`. In both functions the branch taken is exactly the information the message lacks, and it is lost at the return. By the time `problem()` builds its table from `apiRoot()`, `backupRoot()` and `imageRoot()`, only the text is left.

Take `RWA_API_ROOT` set to `staging/`, with nothing else set in code or in the environment. `apiRoot()` trims the slash and gives `staging`, `backupRoot()` follows with `staging`, and `imageRoot()` gives `staging/img`. None of these has a host, which the check refuses, so the user gets three complaints. Two of them concern roots the user never configured, and no line mentions `RWA_API_ROOT`.

The most direct idea is to have `problem()` look at the overrides and the environment again and work out the origin itself. I reject that because the precedence would then be written down twice. `apiRootNamed` already repeats part of what `pick` does, and a third copy could drift until the message names the wrong source. A wrong hint is worse than no hint.

Instead, the resolution itself should report its source. I introduce a small `ResolvedRoot` that holds the root's text, a `RootSource` and the name of the environment variable for that root. `pick` returns it, so each of its three branches labels its own result. The public accessors keep returning `QString` and simply take the `root` member.

That also makes `apiRootNamed` redundant. It is true when the API override or `RWA_API_ROOT` is not empty, and those are precisely the cases in which `pick` does not reach the build's default. So `rootBeside` can ask whether the resolved API root has the source `Build`. It can also call `pick` for its own value first, instead of repeating the two checks, and look at the API root only when its own result is the default.

I need to be sure that the choice of roots is identical. A backup or image root set in code still wins, then its variable, then the named API root plus the suffix, then the default. Empty strings still count as unset in both places. An API root consisting only of slashes trims to an empty text but still counts as named, as it does now, because the source is recorded before the trimming and trimming changes only the text.

Trimming has to stay where it is, too. The API and backup roots lose their trailing slashes, while the image root is returned as given, because it is a prefix that callers use directly. I therefore trim in the resolving functions for the API and backup roots and leave the image one alone. `CKHttpCommunicate` compares its base with `backupBase()`, so even a small difference in the backup root's text would matter there.

For the wording, I append one sentence to each complaint and leave the present sentence as it is. A root set in code says that it overrides its variable, which explains why exporting that variable has no effect. A root from the environment names the variable. A root that follows the service root, and one that is the build's default, say so and name the variable that can give another.

With `RWA_API_ROOT` as `staging/` there are still three lines. The service line now ends with "It comes from RWA_API_ROOT." The backup line ends with "It follows the service root; RWA_BACKUP_ROOT can name another." and the image line ends the same way with `RWA_IMAGE_ROOT`. The user can see that one value is behind all three complaints and which variable holds it.

I consider dropping the complaints about roots that merely follow a refused API root, since correcting that one normally settles the others. I decide against it: `problem()` gives one line for each refused root today, and something may rely on finding all of them. Stating that a root follows the service root conveys the same thing without removing any information.

The second part of `problem()`, which handles plain http on this machine beside a root elsewhere, needs the same ending. Suppose code sets the service and backup roots to plain http on this machine while `RWA_IMAGE_ROOT` names a remote https root. The loop skips the image root because of its scheme and complains about the other two. Under the new code those lines end with "It is set in code, which overrides RWA_API_ROOT." and the same sentence with `RWA_BACKUP_ROOT`. The conditions that select those lines do not change.

The sentence belongs in `problem()` and not in `problemWithRoot`. That function is public, takes any text as its root and is called directly by a test with a literal, so it has no source to report. Its result stays as it is, and a private helper, `withSource`, adds the ending. The helper substitutes the variable name into its own sentence only and then appends that to the finished complaint, so a percent sign in a configured root cannot be taken for a placeholder.

When there is nothing to complain about, the result must still be a null `QString`, because `main` and a start-up test both ask `isNull()`. The ending is added only to a complaint that already exists, so the two null returns are unaffected. The caller does get longer text when there is a problem. Whatever displays it probably copes, since it already receives several lines joined together, but an exact comparison with the whole text elsewhere would have to be checked.

A test should pin each of the four sources: the root set in code, the one from the variable, the one following the service root and the default. The first three are easy to arrange with the setters and the environment, whereas the default appears in a complaint only if the build's own roots are refused. It is also worth asserting that an override in code is reported as such while its variable is set, and that the three accessors return the same values as before for a trailing slash and for an unnamed backup and image root.

@@ -15,12 +15,24 @@
     static Overrides o;
     return o;
 }
-QString pick(const QString& set, const char* env, const char* built)
+// What decided a root, so that a message about the root can say what to change.
+enum class RootSource {
+    Code,        // a setter of ServiceConfig
+    Environment, // the root's own variable
+    ApiRoot,     // left unnamed, it follows the named API root
+    Build,       // the build's default
+};
+struct ResolvedRoot {
+    QString root;
+    RootSource source;
+    const char* env; // the variable that can name this root
+};
+ResolvedRoot pick(const QString& set, const char* env, const char* built)
 {
-    if (!set.isEmpty()) return set;
+    if (!set.isEmpty()) return {set, RootSource::Code, env};
     const QString fromEnv = qEnvironmentVariable(env);
-    if (!fromEnv.isEmpty()) return fromEnv;
-    return QString::fromUtf8(built);
+    if (!fromEnv.isEmpty()) return {fromEnv, RootSource::Environment, env};
+    return {QString::fromUtf8(built), RootSource::Build, env};
 }
 QString trimmed(QString root)
 {
@@ -38,36 +50,59 @@
     const QUrl url(root, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && isLoopbackHost(url.host());
 }
-// Whether the API root is named, by code or the environment (not the build's default).
-bool apiRootNamed()
+ResolvedRoot resolvedApiRoot()
 {
-    return !overrides().api.isEmpty() || !qEnvironmentVariable("RWA_API_ROOT").isEmpty();
+    ResolvedRoot api = pick(overrides().api, "RWA_API_ROOT", RWA_API_ROOT);
+    api.root = trimmed(api.root);
+    return api;
 }
 // The backup or image root named by code or the environment. One left unnamed follows a
 // named API root (`suffix` appended), wherever that is: nothing meant for the named
 // service, the session headers least of all, goes to a port the user did not name. The
 // build's defaults hold only when no root is named at all.
-QString rootBeside(const QString& set, const char* env, const char* built, const QString& apiRoot, const QString& suffix)
+ResolvedRoot rootBeside(const QString& set, const char* env, const char* built, const QString& suffix)
 {
-    if (!set.isEmpty()) return set;
-    const QString fromEnv = qEnvironmentVariable(env);
-    if (!fromEnv.isEmpty()) return fromEnv;
-    if (apiRootNamed()) return apiRoot + suffix;
-    return QString::fromUtf8(built);
+    const ResolvedRoot own = pick(set, env, built);
+    if (own.source != RootSource::Build) return own;
+    const ResolvedRoot api = resolvedApiRoot();
+    if (api.source == RootSource::Build) return own;
+    return {api.root + suffix, RootSource::ApiRoot, env};
+}
+ResolvedRoot resolvedBackupRoot()
+{
+    ResolvedRoot backup = rootBeside(overrides().backup, "RWA_BACKUP_ROOT", RWA_BACKUP_ROOT, QString());
+    backup.root = trimmed(backup.root);
+    return backup;
+}
+ResolvedRoot resolvedImageRoot()
+{
+    return rootBeside(overrides().image, "RWA_IMAGE_ROOT", RWA_IMAGE_ROOT, QStringLiteral("/img"));
+}
+// `text`, a complaint about the root, with a sentence on where that root comes from.
+QString withSource(const QString& text, const ResolvedRoot& resolved)
+{
+    QString note;
+    switch (resolved.source) {
+    case RootSource::Code: note = QStringLiteral("It is set in code, which overrides %1."); break;
+    case RootSource::Environment: note = QStringLiteral("It comes from %1."); break;
+    case RootSource::ApiRoot: note = QStringLiteral("It follows the service root; %1 can name another."); break;
+    case RootSource::Build: note = QStringLiteral("It is the build's default; %1 can name another."); break;
+    }
+    return text + QLatin1Char(' ') + note.arg(QLatin1String(resolved.env));
 }
 } // namespace
 
 QString ServiceConfig::apiRoot()
 {
-    return trimmed(pick(overrides().api, "RWA_API_ROOT", RWA_API_ROOT));
+    return resolvedApiRoot().root;
 }
 QString ServiceConfig::backupRoot()
 {
-    return trimmed(rootBeside(overrides().backup, "RWA_BACKUP_ROOT", RWA_BACKUP_ROOT, apiRoot(), QString()));
+    return resolvedBackupRoot().root;
 }
 QString ServiceConfig::imageRoot()
 {
-    return rootBeside(overrides().image, "RWA_IMAGE_ROOT", RWA_IMAGE_ROOT, apiRoot(), QStringLiteral("/img"));
+    return resolvedImageRoot().root;
 }
 QString ServiceConfig::primaryBase()
 {
@@ -100,26 +135,31 @@
 
 QString ServiceConfig::problem()
 {
-    const QString roots[][2] = {
-        {apiRoot(), QStringLiteral("service")},
-        {backupRoot(), QStringLiteral("backup")},
-        {imageRoot(), QStringLiteral("image")},
+    struct NamedRoot {
+        ResolvedRoot resolved;
+        QString name;
+    };
+    const NamedRoot roots[] = {
+        {resolvedApiRoot(), QStringLiteral("service")},
+        {resolvedBackupRoot(), QStringLiteral("backup")},
+        {resolvedImageRoot(), QStringLiteral("image")},
     };
     QStringList problems;
-    for (const auto& [root, name] : roots)
-        if (QString p = problemWithRoot(root, name); !p.isNull()) problems << p;
+    for (const auto& [resolved, name] : roots)
+        if (QString p = problemWithRoot(resolved.root, name); !p.isNull()) problems << withSource(p, resolved);
     if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     // Plain http on this machine serves a service that runs here as a whole (the embedded
     // one). Beside a remote root it would send the credentials meant for that service to
     // a port that any local user may take: in a mixed set every root is https.
     bool allLoopback = true;
-    for (const auto& [root, name] : roots) allLoopback = allLoopback && isLoopbackRoot(root);
+    for (const auto& [resolved, name] : roots) allLoopback = allLoopback && isLoopbackRoot(resolved.root);
     if (allLoopback) return QString();
-    for (const auto& [root, name] : roots) {
-        if (QUrl(root).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) continue;
-        problems << QStringLiteral("The %1 root \"%2\" uses plain http on this machine beside a root elsewhere; "
-                                   "with a remote service every root must be https.")
-                        .arg(name, root);
+    for (const auto& [resolved, name] : roots) {
+        if (QUrl(resolved.root).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) continue;
+        const QString p = QStringLiteral("The %1 root \"%2\" uses plain http on this machine beside a root elsewhere; "
+                                         "with a remote service every root must be https.")
+                              .arg(name, resolved.root);
+        problems << withSource(p, resolved);
     }
     return problems.isEmpty() ? QString() : problems.join(QLatin1Char('\n'));
 }
